The tornado test checks too much at once. It fires a second tornado while the first is still travelling, guesses which of the two active ones is new, and then checks the start, the layers, the hit on an ordinary enemy, the hit on a boss, the travel and the burst together. A failure says little about which rule broke, and the second pass can be affected by the first. Please give these behaviours separate tests, each with one tornado on a fresh run, without losing any check. The magic hand, fire patch and black hole tests that also follow a single firing should set it up the same way.

The present tornado test loops over two cases, `MonsterType::Farmer` and `MonsterType::Boss`, inside a single run. Each pass restarts the manager's cycle, zeroes `currentTimeCooldown`, steps one frame, holds the manager and then looks for the tornado that was just fired. After the loop, the test goes on with whichever tornado the last pass picked and checks its travel and its burst.

The trouble is that the passes overlap. A tornado lives for about 5.5 s, as the comment above the travel checks says, but a pass lasts only about 1.8 s. When the boss pass fires, the Farmer pass's tornado is therefore still out, and `ActiveHits("Cyclone")` holds two objects. The loop over them takes the first one and then replaces it with any later one whose `corDeactive` is set. That amounts to picking the last in pool order, and nothing in these lines says that the last one is the new one.

Some numbers show what a wrong pick would look like. A travel of about 11 units in 5.5 s means about 2 units per second. The boss pass fires about 1.82 s after the first firing, because `Standing` steps one frame before the 1.8 s wait, so the first tornado is by then about 3.6 units from its start. If the loop picked that one, the check that the tornado is within 0.2 of the manager would fail, and the message would point at the start position when the real fault is the selection. With one tornado per test, there is nothing to choose between.

The shared run also weakens the sound check. `Playing(soundType::Tornado)` asks one player per sound type, so in the second pass it may be true only because the first firing's sound has not ended yet. In the first pass it does mean something. A fresh run for each test makes it mean that everywhere it is asked.

The rest is a matter of reading failures. One test name currently covers being thrown up, travelling and blowing apart, and the code under it also covers the start point, the level heading, the layer rules and the boss exception. I want four tests: one for the start, heading, sound and layers, one for the ordinary enemy, one for the boss, and one for the travel and the burst. The test's name then says which rule broke.

All four need the same opening move: make the skill fire, step one frame, stop the cycle and take the one object that came out. The magic hand, fire patch and black hole tests already spell out nearly the same steps by hand, so I put them into a fixture helper, `FireOnce`. It takes the manager as a `SkillBase*` and the pool key, and returns the hit component or null. It stays silent about a missing object, and each caller keeps its own `ASSERT_NE`, so a firing that puts out nothing stops the test where the object is needed.

`FireOnce` sets `currentTimeCooldown` to zero before the frame, as the tornado loop does today. The magic hand, patch and hole tests do not set it and rely on the skill firing in the first frame after it opens. The countdown is a member of `SkillBase`, so it is probably zero at that moment anyway and the helper changes nothing for those three. That is the one assumption I would confirm by running them. The `IsStartSkill = true` line is no longer needed, because it only restarts a manager that an earlier pass has held.

In the fire patch test the order of the steps matters a little. Today the trail coroutine is stopped first and the patch is looked up afterwards. With the helper, the lookup comes first and the stop follows at once, with no frame between them. The trail therefore cannot drop a second patch in the meantime, and the comment about stopping after the first patch stays true.

The ordinary enemy and the boss differ only in the kind and in whether the ragdoll comes on, so I give them one fixture method, `RunTornadoInto(kind, thrown)`, and two short tests that call it. The fixture seeds its engine with a fixed value, so both tests should get the same heading, and the kind is then the only difference between them. A parameterised suite would also work, but for two cases it needs another fixture class and an instantiation, and the reported names would be less readable than two plain ones.

I considered keeping the loop and switching the first tornado off before the second pass. That would remove the ambiguous pick, but the sound player, the pool and the run's clock would still carry over from the first pass, and the one test would still report on everything. Splitting solves both problems, and it lets me delete the selection code instead of repairing it.

`RunTornadoInto` keeps the present placement and timing: the enemy stands 3 units ahead and one unit lower, and is checked after 1.8 s. As before, the boss is a Farmer body whose `monsterType` is changed after it is spawned. I add one check that the present lines lack: the enemy is not ragdolled before the tornado arrives. Without it, `Ragdolled(enemy)` being true for the Farmer at the end would not show that the tornado caused it. An `ASSERT_NE` inside the method returns only from the method, which is harmless because neither caller does anything after it.

The travel test has to keep the same clock. Today, after the second firing, `Standing` takes 1 frame, `Seconds(1.8f)` takes 90 and `Seconds(3.6f)` takes 180, which makes 271 frames of 0.02 s, or 5.42 s. The new test has no enemy and waits `Seconds(5.42f)`, which is the same 271 frames. The tornado is then about 10.8 units along, inside the 0.3 tolerance around 11, and still active. The unchanged 0.2 s wait takes it past 5.5 s, when it has to be gone and its burst playing.

No enemy stands in the way in the travel test, which differs from today, where the measured tornado has just met the boss. The distance is a rule about the tornado's own life and speed, so I prefer to measure it undisturbed. The hit on the boss is still checked in its own test. The heading measured is now that of the first firing and not the second, and the distance should not depend on it.

The layer rules go into the start test. They need an enemy only for its layer, so one Farmer standing 12 units off is enough, and it is spawned after the position and heading have been checked so that the extra frame does not move the tornado first. The character's layer must be ignored and the enemy's must not, exactly as now. Across the four tests the present expectations remain with the same values and tolerances, and what has to be confirmed is that all of them, together with the three tests that adopt the helper, pass.

@@ -54,6 +54,27 @@
     }
     // Stops the skill's cycle after its first firing, so a test sees one firing only.
     void Hold(SkillBase* manager) { manager->IsStartSkill = false; }
+    // Lets an opened skill fire once and holds it: the one object it put out, or null.
+    template <class T>
+    T* FireOnce(SkillBase* manager, const char* key) {
+        manager->currentTimeCooldown = 0;
+        Frames(1);
+        Hold(manager);
+        return Out<T>(key);
+    }
+    // One tornado with an enemy of the kind in its path: it takes one hit, thrown up or not.
+    void RunTornadoInto(MonsterType kind, bool thrown) {
+        SkillRef level1 = OpenTo(SkillName::Cyclone, 1);
+        auto* tornado = FireOnce<Cyclone>(Manager<M_Cyclone>(), "Cyclone");
+        ASSERT_NE(tornado, nullptr);
+        const Vec3 ahead = tornado->transform()->position() + tornado->direction * 3.0f;
+        EnemyBase* enemy = Standing(MonsterType::Farmer, ahead + Vec3(0, -1, 0));
+        enemy->monsterType = kind;
+        EXPECT_FALSE(Ragdolled(enemy));
+        Seconds(1.8f);
+        EXPECT_FLOAT_EQ(Lost(enemy), level1->damage);
+        EXPECT_EQ(Ragdolled(enemy), thrown);
+    }
 
     AudioManager* audio = nullptr;
 };
@@ -211,9 +232,7 @@
     Frames(1);
     SkillRef level4 = OpenTo(SkillName::WhirlingBlade, 4);
     auto* manager = Manager<M_WhirlingBlade>();
-    Frames(1);
-    Hold(manager);
-    auto* vortex = Out<WhirlingBlade>("WhirlingBlade");
+    auto* vortex = FireOnce<WhirlingBlade>(manager, "WhirlingBlade");
     ASSERT_NE(vortex, nullptr);
     EXPECT_EQ(manager->skillDamage, vortex);
     const Vec3 at = vortex->transform()->position();
@@ -284,11 +303,9 @@
 TEST_F(FieldSkillTest, APatchOnlyBurnsWhatStandsInIt) {
     OpenTo(SkillName::FootFire, 1);
     auto* manager = Manager<M_FootFire>();
-    Frames(1);
-    Hold(manager);
+    auto* patch = FireOnce<FootFire>(manager, "FootFire");
     // Stop the trail after its first patch, and bring two enemies into it.
     manager->StopCoroutine(manager->corTrail);
-    auto* patch = Out<FootFire>("FootFire");
     ASSERT_NE(patch, nullptr);
     const Vec3 at = patch->transform()->position();
     EnemyBase* a = Spawn(MonsterType::ShieldBearer, at + Vec3(0, 0, 9));
@@ -306,49 +323,41 @@
 
 // ---- Tornado ----
 
-TEST_F(FieldSkillTest, ATornadoThrowsUpWhatItRunsIntoTravelsAboutElevenUnitsAndBlowsApart) {
-    SkillRef level1 = OpenTo(SkillName::Cyclone, 1);
+TEST_F(FieldSkillTest, ATornadoStartsAtThePlayerOnALevelHeadingAndPassesThroughTheCharacter) {
+    OpenTo(SkillName::Cyclone, 1);
     auto* manager = Manager<M_Cyclone>();
-    // One tornado at a time with an enemy in its path: an ordinary kind is thrown up, a boss only
-    // takes the hit.
-    struct Case {
-        MonsterType kind;
-        bool thrown;
-    } cases[] = {{MonsterType::Farmer, true}, {MonsterType::Boss, false}};
-    Cyclone* tornado = nullptr;
-    Vec3 start;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        manager->IsStartSkill = true;
-        manager->currentTimeCooldown = 0;
-        Frames(1);
-        Hold(manager);
-        tornado = nullptr;
-        for (GameObject* t : ActiveHits("Cyclone"))
-            if (!tornado || t->GetComponent<Cyclone>()->corDeactive) tornado = t->GetComponent<Cyclone>();
-        ASSERT_NE(tornado, nullptr);
-        EXPECT_TRUE(Playing(soundType::Tornado));
-        start = tornado->transform()->position();
-        EXPECT_NEAR(glm::distance(start, manager->transform()->position()), 0, 0.2f);
-        const Vec3 dir = tornado->direction;
-        EXPECT_FLOAT_EQ(dir.y, 0);
-        EXPECT_NEAR(glm::length(dir), 1, 1e-4f);
-
-        EnemyBase* enemy = Standing(MonsterType::Farmer, start + dir * 3.0f + Vec3(0, -1, 0));
-        enemy->monsterType = c.kind;
-        // It meets the enemies but passes through a running character, whose body it would shove.
-        engine::PhysicsWorld& world = engine::PhysicsWorld::Get(e);
-        const int layer = tornado->gameObject->layer();
-        EXPECT_TRUE(world.GetIgnoreLayerCollision(layer, character->playerSelf->gameObject->layer()));
-        EXPECT_FALSE(world.GetIgnoreLayerCollision(layer, enemy->gameObject->layer()));
-        Seconds(1.8f);
-        EXPECT_FLOAT_EQ(Lost(enemy), level1->damage);
-        EXPECT_EQ(Ragdolled(enemy), c.thrown);
-        enemy->gameObject->SetActive(false);
-    }
+    auto* tornado = FireOnce<Cyclone>(manager, "Cyclone");
+    ASSERT_NE(tornado, nullptr);
+    EXPECT_TRUE(Playing(soundType::Tornado));
+    EXPECT_NEAR(glm::distance(tornado->transform()->position(), manager->transform()->position()), 0, 0.2f);
+    const Vec3 dir = tornado->direction;
+    EXPECT_FLOAT_EQ(dir.y, 0);
+    EXPECT_NEAR(glm::length(dir), 1, 1e-4f);
+
+    // It meets the enemies but passes through a running character, whose body it would shove.
+    EnemyBase* enemy = Standing(MonsterType::Farmer, {0, 0, 12});
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Get(e);
+    const int layer = tornado->gameObject->layer();
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(layer, character->playerSelf->gameObject->layer()));
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(layer, enemy->gameObject->layer()));
+}
+
+TEST_F(FieldSkillTest, ATornadoThrowsUpAnOrdinaryEnemyItRunsInto) {
+    RunTornadoInto(MonsterType::Farmer, true);
+}
+
+TEST_F(FieldSkillTest, ABossInATornadosPathOnlyTakesTheHit) {
+    RunTornadoInto(MonsterType::Boss, false);
+}
+
+TEST_F(FieldSkillTest, ATornadoTravelsAboutElevenUnitsAndBlowsApart) {
+    OpenTo(SkillName::Cyclone, 1);
+    auto* tornado = FireOnce<Cyclone>(Manager<M_Cyclone>(), "Cyclone");
+    ASSERT_NE(tornado, nullptr);
+    const Vec3 start = tornado->transform()->position();
 
     // 5.5 s after it started: about 11 units on, and it bursts 2 units above where it ended.
-    Seconds(3.6f);
+    Seconds(5.42f);
     const Vec3 end = tornado->transform()->position();
     EXPECT_NEAR(glm::distance(end, start), 11, 0.3f);
     EXPECT_TRUE(tornado->gameObject->activeSelf());
@@ -363,10 +372,7 @@
 
 TEST_F(FieldSkillTest, ABlackHolePullsAndBurnsThoseInsideThenExplodes) {
     SkillRef level1 = OpenTo(SkillName::BlackHole, 1);
-    auto* manager = Manager<M_BlackHole>();
-    Frames(1);
-    Hold(manager);
-    auto* hole = Out<BlackHole>("BlackHole");
+    auto* hole = FireOnce<BlackHole>(Manager<M_BlackHole>(), "BlackHole");
     ASSERT_NE(hole, nullptr);
     EXPECT_TRUE(Playing(soundType::blackhole));
     const Vec3 at = hole->transform()->position();
